The picker and vote counter X11 tests look at one state each. The hover grey is checked with the pointer on the second row and only the first row is checked as not grey, although the comment speaks of the other rows. Nothing checks that the grey follows the pointer to another row or goes when the pointer leaves. The vote counter's radios are checked dimmed, but never before a start or after a refused one. I want these changes of state checked on real screenshots, because a stuck highlight or choices left dimmed would pass today.

Both tests I am touching take a single screenshot of a single state. The picker test puts the real pointer on the middle row and counts pixels of QColor(156, 156, 156) in the indent left of the text. The vote counter test starts counting and measures how bright the radios' text is. What neither test covers is the way out of that state, and that is where a repaint or a style refresh is most easily forgotten.

The picker test also has a gap within its one screenshot. Its comment says that the indents of the other rows are not grey, but the code below compares only item 0 with zero. Item 2 is never counted. Suppose a row is 30 pixels high: the counted band is 10 wide and 18 high, so 180 pixels. If item 2 were wrongly painted entirely in the hover grey, the present lines would still pass, since item 1 has more than 60 grey pixels and item 0 has none. With the new lines the count for item 2 is 180 where 0 is expected, and the test fails.

The same gap applies over time. After the screenshot the test is over, so a highlight that stays on row 1 when the pointer goes to row 2, or stays after the pointer has left the window, goes unnoticed. I therefore continue the same test with two more pointer positions. The first is the centre of row 2, where row 2 has to be grey and rows 0 and 1 must not be. The second is a point off the picker, where no row may be grey.

I keep this in the existing test rather than writing another one. The film list, the shown window and the first hover are exactly the starting point that the further steps need, and the test's subject stays the same: the row under the pointer is grey. A separate test would repeat the whole setup only to arrive at the position where this one already stands.

Measuring three rows in three pictures by writing out the rectangle each time would be hard to read, so the arithmetic goes into one helper, HoverGrey. It uses the same inset of 6 pixels, the same width of 10, the same height less 12 and the same colour as the present lines. The limits stay as well: more than 60 pixels for the hovered row and exactly 0 for the rest. MovePointer wraps the xdotool call, and RowCentre gives the screen position of a row's middle.

I deliberately leave out hovering row 0. The picker makes sure that one film is selected, and that is probably the first one. A selected row may well have a colour of its own under the pointer, so a claim about hover grey there would rest on a guess. Rows 1 and 2 are most likely plain rows, and row 0 is only ever expected to be free of the hover grey, as it is now.

Waiting needs some care. For the first move the test waits until the viewport is under the mouse and then gives the repaint 200 ms. For the move from row 1 to row 2 that condition is already true, so it would prove nothing, and only the 200 ms wait is useful. When the pointer leaves, the opposite condition is meaningful again: the test waits up to 5000 ms until the viewport is no longer under the mouse, and then 200 ms more before the screenshot.

The point off the dialogs is kAside at (2, 2). The picker is moved to (100, 100) and the vote counter to (100, 50), so that corner belongs to neither window. The picker test now ends with the pointer there, which also means that it no longer rests where the next dialog appears.

For the vote counter the missing part is the comparison with the idle look. The present check says that the locked text is darker than 135 and brighter than 0x34 + 20, which is 72. It does not show that the radios were any lighter before the start. Assuming white text, alpha 0.4 over a red channel of 0x34 gives about 133, while alpha 0.8 gives about 214. A dialog whose radios were always drawn at 133 would pass the present limits and would still be wrong for a host who has not started yet.

The dialog also has a way back that no screenshot covers. The public slot on_start_refused is documented to make the dialog idle again with its choices open, for the case where the counter did not start. If the radios kept their dimmed look there, the host would see choices that appear locked but are not. That deserves its own test, because the existing one is about the locked picture, its circles and the colour button.

The new test takes three pictures: idle, after the click on start_btn, and after on_start_refused. For each of the seven radios it asks that the idle text is more than 20 levels brighter than the locked text, and that the text after the refusal is within 6 levels of the idle one. With the example values, 214 against 133 passes the first comparison easily. If the refusal left the text at 133, the second comparison would see 133 against 214 and fail.

I compare pictures with each other instead of giving the idle text an absolute limit. The alpha of idle radio text is not something these lines state, so a fixed number would be an assumption. The dimming is stated, and the same glyphs drawn less transparently have to be brighter. The margin of 20 keeps small rendering differences from deciding the result, and the tolerance of 6 matches the one already used for the colour button.

The new test chooses a colour before its first picture, as the existing vote counter test does before it starts. That keeps the route to the locked state the same as the one already known to work. It also moves the pointer to kAside first, so that a hover effect on a radio cannot shift one of the measurements. I do not repeat the circle checks for the idle look: a lighter circle also has lighter antialiased edges, so the limit of 0x34 + 30 for the outer rows would have to be examined separately.

Radios and TextInk serve both vote counter tests, so the list of seven buttons and the 28 pixel offset past the indicator exist once. The existing test keeps its limits, its order and its messages, and only gets the list and the brightness from these helpers. The additional screenshots are saved under names of their own, so movie-picker.png and vote-counter.png still show the same states as before. The comment at the top of the file has to mention the states that are now covered.

@@ -1,7 +1,8 @@
 /* The dialogs on the program's own Xvfb: screenshots kept as artifacts, their CJK texts
  * drawn, the picker's row under the real pointer (moved with xdotool) drawn in its hover
- * grey, and the vote counter's locked radios dimmed, their circles whole, with the colour
- * button in the chosen colour. */
+ * grey, which follows the pointer and goes when it leaves, and the vote counter's locked
+ * radios dimmed, their circles whole, with the colour button in the chosen colour; after a
+ * refused start the radios are as light as before it. */
 #include "dlg-interactive-administrator.h"
 #include "vote-colour-answer.h"
 #include "widget-test.h"
@@ -48,6 +49,31 @@
 	return n;
 }
 
+/* A point of the screen that none of the dialogs covers. */
+constexpr QPoint kAside(2, 2);
+
+/* Moves the real pointer to a point of the screen; true when xdotool succeeded. */
+bool MovePointer(const QPoint &to)
+{
+	return x11test::run({"xdotool", "mousemove", std::to_string(to.x()),
+			     std::to_string(to.y())}) == 0;
+}
+
+/* The middle of a row of the list, on the screen. */
+QPoint RowCentre(QListWidget *list, int row)
+{
+	return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+}
+
+/* Pixels of the hover grey in the indent left of the row's text. */
+int HoverGrey(const QImage &image, QWidget *picker, QListWidget *list, int row)
+{
+	const QRect rect = list->visualItemRect(list->item(row));
+	const QPoint at = list->viewport()->mapTo(picker, rect.topLeft());
+	return Count(image, QRect(at.x() + 6, at.y() + 6, 10, rect.height() - 12),
+		     QColor(156, 156, 156));
+}
+
 } // namespace
 
 TEST(LiveToolsDialogsX11, PickerRowUnderThePointerIsGrey)
@@ -67,25 +93,31 @@
 	picker.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
 	auto *list = picker.findChild<QListWidget *>("movie_list");
-	const QRect row = list->visualItemRect(list->item(1));
-	const QPoint centre = list->viewport()->mapToGlobal(row.center());
-	ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(centre.x()),
-				std::to_string(centre.y())}),
-		  0);
+	ASSERT_TRUE(MovePointer(RowCentre(list, 1)));
 	ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->underMouse(); }, 5000));
 	QTest::qWait(200);
 	const QImage image = Shot(&picker, "movie-picker.png");
 	/* The indent left of the hovered row's text is the hover grey; the other rows' are
 	 * not. */
-	const QPoint at = list->viewport()->mapTo(&picker, row.topLeft());
-	EXPECT_GT(Count(image, QRect(at.x() + 6, at.y() + 6, 10, row.height() - 12),
-			QColor(156, 156, 156)),
-		  60);
-	const QRect first = list->visualItemRect(list->item(0));
-	const QPoint first_at = list->viewport()->mapTo(&picker, first.topLeft());
-	EXPECT_EQ(Count(image, QRect(first_at.x() + 6, first_at.y() + 6, 10, first.height() - 12),
-			QColor(156, 156, 156)),
-		  0);
+	EXPECT_EQ(HoverGrey(image, &picker, list, 0), 0);
+	EXPECT_GT(HoverGrey(image, &picker, list, 1), 60);
+	EXPECT_EQ(HoverGrey(image, &picker, list, 2), 0);
+
+	/* On to the next row: the grey goes along and leaves the row it was on. */
+	ASSERT_TRUE(MovePointer(RowCentre(list, 2)));
+	QTest::qWait(200);
+	const QImage moved = Shot(&picker, "movie-picker-moved.png");
+	EXPECT_EQ(HoverGrey(moved, &picker, list, 0), 0);
+	EXPECT_EQ(HoverGrey(moved, &picker, list, 1), 0);
+	EXPECT_GT(HoverGrey(moved, &picker, list, 2), 60);
+
+	/* Off the picker: no row stays grey. */
+	ASSERT_TRUE(MovePointer(kAside));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !list->viewport()->underMouse(); }, 5000));
+	QTest::qWait(200);
+	const QImage left = Shot(&picker, "movie-picker-left.png");
+	for (int row = 0; row < 3; row++)
+		EXPECT_EQ(HoverGrey(left, &picker, list, row), 0) << "row " << row;
 	zub_data_array_release(films);
 }
 
@@ -119,6 +151,22 @@
 	return most;
 }
 
+/* The vote counter's seven choices: the two types, then the five modes. */
+static std::vector<QRadioButton *> Radios(const DlgInteractivePlugInSetting &dialog)
+{
+	std::vector<QRadioButton *> radios = {dialog.TypeRadio(0), dialog.TypeRadio(1)};
+	for (int i = 0; i < 5; i++)
+		radios.push_back(dialog.ModeRadio(i));
+	return radios;
+}
+
+/* The brightest red channel of the radio's text, right of its indicator. */
+static int TextInk(const QImage &image, QWidget *dialog, QRadioButton *radio)
+{
+	return Brightest(image, QRect(radio->mapTo(dialog, QPoint(28, 0)),
+				      QSize(radio->width() - 28, radio->height())));
+}
+
 TEST(LiveToolsDialogsX11, VoteCounterLockedRadiosDimAndTheColourButtonShowsTheColour)
 {
 	ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -147,13 +195,9 @@
 	ASSERT_NE(label, nullptr);
 	const int labelInk = Brightest(image, QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()));
 	EXPECT_GT(labelInk, 150);
-	std::vector<QRadioButton *> radios = {dialog.TypeRadio(0), dialog.TypeRadio(1)};
-	for (int i = 0; i < 5; i++)
-		radios.push_back(dialog.ModeRadio(i));
+	const std::vector<QRadioButton *> radios = Radios(dialog);
 	for (QRadioButton *radio : radios) {
-		const QRect text(radio->mapTo(&dialog, QPoint(28, 0)),
-				 QSize(radio->width() - 28, radio->height()));
-		const int ink = Brightest(image, text);
+		const int ink = TextInk(image, &dialog, radio);
 		EXPECT_LT(ink, 135) << radio->text().toStdString();
 		EXPECT_GT(ink, 0x34 + 20) << radio->text().toStdString() << ": drawn";
 	}
@@ -172,3 +216,30 @@
 		    << name << ": the circle is drawn";
 	}
 }
+
+TEST(LiveToolsDialogsX11, VoteCounterRadiosAreLightAgainAfterARefusedStart)
+{
+	ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+	ASSERT_TRUE(MovePointer(kAside));
+	DlgInteractivePlugInSetting dialog(nullptr);
+	dialog.move(100, 50);
+	dialog.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+	ASSERT_TRUE(AnswerColour(dialog, QColor(200, 40, 40)));
+	QTest::qWait(200);
+	const QImage idle = Shot(&dialog, "vote-counter-idle.png");
+	QTest::mouseClick(dialog.findChild<QPushButton *>("start_btn"), Qt::LeftButton);
+	QTest::qWait(200);
+	const QImage locked = Shot(&dialog, "vote-counter-locked.png");
+	dialog.on_start_refused();
+	QTest::qWait(200);
+	const QImage refused = Shot(&dialog, "vote-counter-refused.png");
+
+	/* The same text in each picture: only its alpha differs. */
+	for (QRadioButton *radio : Radios(dialog)) {
+		const std::string name = radio->text().toStdString();
+		const int light = TextInk(idle, &dialog, radio);
+		EXPECT_GT(light, TextInk(locked, &dialog, radio) + 20) << name;
+		EXPECT_NEAR(TextInk(refused, &dialog, radio), light, 6) << name;
+	}
+}
